Several camera tests name a rule in their comment but feed inputs that cannot show the rule being broken. The "no distance" slope case passes a single sample, the lower distance limit is checked from an already shortened distance, and the untested sight cases never look at the eye. The snap, angle and sphere sweep cases are similarly loose. Make these checks fail when their rule is broken, and correct the sweep comment that calls the triangle a square. Camera behaviour stays as it is; only the tests change.

The weakness here is in the tests' own logic, not in the camera. Several checks state a rule in a comment and then use inputs for which a broken rule gives the same answer as a working one. I want each of these to use an input where the two answers differ, and I want to take the expected values only from the header's contracts and from arithmetic the tests already rely on.

The clearest case is the end of the terrain slope test. Its comment promises the unchanged slope for fewer than two samples or for no distance. The single sample `one` stands at (0, 0, -500), which is horizontally at T, so it has r = 0 and could hardly set a slope h / r in any case. The "no distance" line passes that same single sample, so the count rule alone can answer it and the zero distance is never the deciding input.

I use the near ridge instead, the one 100 out and 200 above T. With a distance of 400 that line gives -2.1, as the table in the same test says. Passing only its top sample with a count of 1 must give `s0`, and passing the whole line with a distance of 0 must also give `s0`. Now -2.1 or something steeper is what a missing rule would probably produce. The guard itself lives in the implementation, and I take the existing comment as its statement.

The distance limit has a quieter problem, which is leftover state. The first update in that test leaves `m_p.distance` at 120. The second part then raises `distanceMin` to 200 and sets only `distanceGoal` to 400. The update runs with dt 0, and `CamLerp` is documented as moving by clamp(rate dt, 0, 1), so the current distance still enters at 120. The check therefore shows that a distance already under the limit is raised to 200, not that the cut from 400 stops there.

I start that part from `CamParamsInit`, set the pitch to -30 degrees again, and set both the current distance and its goal to 400. These are the inputs that give 120 a few lines earlier, and the only difference is the limit of 200. The expected value stays exactly 200, but it now means that the cut would have reached 120 and was held. Setting only `m_p.distance` would also work, but a fresh start keeps the smoothed points and the pitch of the first update out of the second one.

The snap test always begins with the current point and the last goal both at 0. The header says that a goal 500 or more from the last one is taken at once, so the jump is measured between goals. With both at 0, an implementation that measured from the current position would pass every case. The flag is also always true, so nothing shows that it matters.

I let the table carry the current position, the last goal, the next goal and the flag. From current 0 and last goal 400 to a next goal of 600, the goal moves by 200, so the point must only ease a tenth of the way, to 60, while measuring from the current position would snap it to 600. The mirror case starts at 550 with last goal 0 and goes to 600: the goal jumps by 600, so the point lands on 600, while the wrong measure would give 555. A jump of 1000 with the flag off must ease to 100. The three existing jumps of 499, 500 and 1000 stay with their results.

The sight test ends with two updates that should not query the world, one with `CAM_FLAG_NO_SIGHT` and one at a distance of 50, and a single comparison of `sightCalls` after both. If it failed, it would not say which of the two had queried. It also says nothing about the eye, and it could not without more setup: the hit case leaves the eye at -200, the goal moves by less than 500, and dt is 0, so the smoother keeps the eye where it is.

I make these two named cases, each starting from `CamParamsInit`, so the points count as not placed yet and the eye goes straight to its goal. The fake solid from the last loop pass is still in force and cuts lines in half. With the flag, the eye must be at -400 rather than -200, and at the short distance it must be at -50 rather than -25. The counter is read just before each update, so each case owns its own comparison. I set `distanceMin` to 50 in both, as the present lines do for the short case.

The angle test checks the cosine of the halfway angle from 170 to -170 degrees with a tolerance of 1e-4. The cosine is flat around 180 degrees, so that tolerance accepts an error of about 0.8 degrees. It also looks only at the midpoint, where turning the shorter way from either end meets the same value. I keep that check and add the sine of the same angle, which is steep there and narrows the error to about 1e-4 radians.

I also add quarter turns, because a quarter is not symmetric. With a rate of 2.5 and dt 0.1, 170 to -170 must reach 175, -170 to 170 must reach -175, and 10 to -10 must reach 5. Turning the long way from 170 would give 85 instead. I pass the result through `CamWrapAngle`, since the header does not promise which representation `CamLerpAngle` returns, and a test should not fix that by accident.

The sweep test with known answers describes a flat square, but `a`, `b` and `c` form a triangle, so the comment needs correcting. Its cases cover the face and an edge but no vertex. A sphere of radius 50 at (0, 130, -1000) passes 30 beyond the vertex `c`, so by the same 3-4-5 triangle as the edge case it stops 40 above the plane, at a distance of 960.

The start rule there is also ambiguous. The case at (0, 0, -20) begins within the radius of both the triangle and its plane, while the header ties the rule to the plane. A start at (200, 0, -20) is well clear of the triangle but only 20 from its plane. Moving along (-0.96, 0, 0.28), it would reach the triangle: after 130 units its centre is near (75, 0, 16), within 50 of the slanted edge. The contract still calls this no hit, so only a rule based on the plane passes. The direction is a unit vector and does move toward the plane, so the "moves away" rule cannot be the reason for that answer.

I considered adding tests for flags that have no coverage, such as `CAM_FLAG_INVERT_Y`, but the header gives no exact result for them, and I would be guessing at behaviour. Sharpening the rules these tests already claim is safer and more useful. No expectation that tells the rules apart today gets looser, and the fake world needs no new members.

@@ -74,10 +74,13 @@
         const std::vector<MathVec3> line = CamRidge(c.ridgeR, c.ridgeZ);
         EXPECT_NEAR(CamTerrainSlope(line.data(), (uint32_t)line.size(), s0, 400, t), c.expected, 1e-4f);
     }
-    // Fewer than two samples or no distance: the slope as it was.
-    const MathVec3 one{0, 0, -500};
-    EXPECT_EQ(CamTerrainSlope(&one, 1, s0, 400, t), s0);
-    EXPECT_EQ(CamTerrainSlope(&one, 1, s0, 0, t), s0);
+    // Fewer than two samples or no distance: the slope as it was, though the
+    // near ridge would raise it; each rule alone, then both.
+    const std::vector<MathVec3> ridge = CamRidge(100, -300);
+    const MathVec3& top = ridge[10];  // the sample 100 out
+    EXPECT_EQ(CamTerrainSlope(&top, 1, s0, 400, t), s0);
+    EXPECT_EQ(CamTerrainSlope(ridge.data(), (uint32_t)ridge.size(), s0, 0, t), s0);
+    EXPECT_EQ(CamTerrainSlope(&top, 1, s0, 0, t), s0);
 }
 
 // Terrain at 45 degrees up to r 250, then a wall beyond that leaves the
@@ -123,9 +126,12 @@
     m_p.distance = m_p.distanceGoal = 400;
     CamParamsUpdate(&m_p, 0.0f, 6, {0, 0, -1000}, {1, 0}, 75 * kDeg);
     EXPECT_NEAR(m_p.distance, 120.0f, 0.01f);
-    // Never below the lower limit.
+    // Never below the lower limit: the same cut from 400, which would reach
+    // 120 again, stops at 200.
+    CamParamsInit(&m_p, 75 * kDeg);
+    m_p.pitch = m_p.pitchGoal = -30 * kDeg;
+    m_p.distance = m_p.distanceGoal = 400;
     m_p.distanceMin = 200;
-    m_p.distanceGoal = 400;
     CamParamsUpdate(&m_p, 0.0f, 6, {0, 0, -1000}, {1, 0}, 75 * kDeg);
     EXPECT_EQ(m_p.distance, 200.0f);
 }
@@ -155,18 +161,27 @@
 
 TEST_F(CamParamsTest, SmoothPointSnapsAt500) {
     const struct {
-        float jump;
-        bool snaps;
-    } cases[] = {{499.0f, false}, {500.0f, true}, {1000.0f, true}};
+        float current, goal, next;
+        bool snap, snaps;
+    } cases[] = {
+        {0, 0, 499, true, false},
+        {0, 0, 500, true, true},
+        {0, 0, 1000, true, true},
+        // The jump counts from the last goal, not from the current point.
+        {0, 400, 600, true, false},
+        {550, 0, 600, true, true},
+        // Without snap even a long jump is eased.
+        {0, 0, 1000, false, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.jump);
-        CamSmoothPoint point{{0, 0, 0}, {0, 0, 0}};
-        CamSmoothPointUpdate(&point, {c.jump, 0, 0}, 0.01f, std::numeric_limits<float>::infinity(), 10, true);
-        EXPECT_EQ(point.goal.x, c.jump);
+        SCOPED_TRACE(testing::Message() << c.current << "," << c.goal << " to " << c.next << ", snap " << c.snap);
+        CamSmoothPoint point{{c.current, 0, 0}, {c.goal, 0, 0}};
+        CamSmoothPointUpdate(&point, {c.next, 0, 0}, 0.01f, std::numeric_limits<float>::infinity(), 10, c.snap);
+        EXPECT_EQ(point.goal.x, c.next);
         if (c.snaps)
-            EXPECT_EQ(point.current.x, c.jump);
+            EXPECT_EQ(point.current.x, c.next);
         else
-            EXPECT_NEAR(point.current.x, c.jump * 0.1f, 1e-3f);
+            EXPECT_NEAR(point.current.x, c.current + (c.next - c.current) * 0.1f, 1e-3f);
     }
     // A speed limit caps the step along the way.
     CamSmoothPoint slow{{0, 0, 0}, {0, 0, 0}};
@@ -188,14 +203,26 @@
         EXPECT_NEAR(m_p.eye.current.x, hit ? -200.0f : -400.0f, 1e-3f);
         EXPECT_NEAR(m_p.reverseEye.current.x, 400.0f, 1e-3f);  // the reverse eye is not tested
     }
-    // No sight test with the flag, nor at a short distance.
-    const int before = s_fake.sightCalls;
-    m_p.flags |= CAM_FLAG_NO_SIGHT;
-    CamParamsUpdate(&m_p, 0.0f, 6, {0, 0, -100}, {1, 0}, 75 * kDeg);
-    m_p.flags &= ~CAM_FLAG_NO_SIGHT;
-    m_p.distance = m_p.distanceGoal = m_p.distanceMin = 50;
-    CamParamsUpdate(&m_p, 0.0f, 6, {0, 0, -100}, {1, 0}, 75 * kDeg);
-    EXPECT_EQ(s_fake.sightCalls, before);
+    // No sight test with the flag, nor at a short distance: the solid still
+    // cuts every line, but the newly placed eye keeps its whole distance.
+    const struct {
+        const char* name;
+        uint32_t flags;
+        float distance;
+    } untested[] = {{"flag", CAM_FLAG_NO_SIGHT, 400}, {"short distance", 0, 50}};
+    for (const auto& c : untested) {
+        SCOPED_TRACE(c.name);
+        CamParamsInit(&m_p, 75 * kDeg);
+        m_p.flags |= c.flags;
+        m_p.yaw = m_p.yawGoal = 0;
+        m_p.pitch = m_p.pitchGoal = 0;
+        m_p.distance = m_p.distanceGoal = c.distance;
+        m_p.distanceMin = 50;
+        const int before = s_fake.sightCalls;
+        CamParamsUpdate(&m_p, 0.0f, 6, {0, 0, -100}, {1, 0}, 75 * kDeg);
+        EXPECT_EQ(s_fake.sightCalls, before);
+        EXPECT_NEAR(m_p.eye.current.x, -c.distance, 1e-3f);
+    }
 }
 
 TEST_F(CamParamsTest, WheelAndMouse) {
@@ -240,6 +267,16 @@
     // From 170 to -170 degrees goes through 180, not through 0.
     const float half = CamLerpAngle(170 * kDeg, -170 * kDeg, 5, 0.1f);
     EXPECT_NEAR(std::cos(half), std::cos(180 * kDeg), 1e-4f);
+    EXPECT_NEAR(std::sin(half), 0.0f, 1e-4f);  // the cosine is flat there
+    // A quarter of the way tells the direction of the turn.
+    const struct {
+        float from, to, quarter;  // degrees
+    } turns[] = {{170, -170, 175}, {-170, 170, -175}, {10, -10, 5}};
+    for (const auto& c : turns) {
+        SCOPED_TRACE(c.from);
+        const float angle = CamLerpAngle(c.from * kDeg, c.to * kDeg, 2.5f, 0.1f);
+        EXPECT_NEAR(CamWrapAngle(angle), c.quarter * kDeg, 1e-4f);
+    }
     EXPECT_EQ(CamLerp(0, 10, 100, 1), 10.0f);  // clamped at the goal
 
     // A yaw rotation wraps the goal once into [-pi, pi].
@@ -303,8 +340,9 @@
     EXPECT_EQ(hits, kCamSweepHits);
 }
 
-// A sphere dropped onto a flat square rests at its radius above it; one that
-// starts inside the radius of the plane, or moves away, does not hit.
+// A sphere dropped onto a flat triangle rests at its radius from the nearest
+// point; one that starts within its radius of the triangle's plane, even
+// beside the triangle, or moves away, does not hit.
 TEST(CamSweep, KnownAnswers) {
     const MathVec3 a{-100, -100, 0}, b{100, -100, 0}, c{0, 100, 0};
     const struct {
@@ -314,7 +352,10 @@
     } cases[] = {
         {{0, 0, -1000}, {0, 0, 1}, true, 950},       // face
         {{0, -130, -1000}, {0, 0, 1}, true, 1000 - 40},  // edge 30 away: rests at 40 above
+        {{0, 130, -1000}, {0, 0, 1}, true, 1000 - 40},   // vertex 30 away: likewise
         {{0, 0, -20}, {0, 0, 1}, false, 0},          // starts within the radius
+        // Starts beside the triangle, within the radius of its plane only.
+        {{200, 0, -20}, {-0.96f, 0, 0.28f}, false, 0},
         {{0, 0, -1000}, {0, 0, -1}, false, 0},       // moves away
         {{0, 0, -20000}, {0, 0, 1}, false, 0},       // farther than the sweep
         {{500, 0, -1000}, {0, 0, 1}, false, 0},      // passes beside
